The finish celebrations are hard to change safely. The theme-end and level-end sequences bury their timings in chained waits, and the retry reset lists the same flags, cake, effects and panel animation again by hand, so a new or changed step can easily leave something behind on a retry. Make each celebration's steps and their times readable in one place, and have the reset follow from them. A step listed out of time order should not build. What plays, when it plays and the state after a reset must stay as today; only the order within one frame may differ.

ThemeEnd and LevelEnd are imperative routines: they show or hide something, wait, and change something else. ResetFinish then restores what those two routines touch, from its own separate list of calls. Today the two sides agree, so this is not a live fault. The weakness is that nothing keeps them in agreement: a new effect in ThemeEnd that nobody adds to ResetFinish stays on screen during the retry.

The timings have a similar problem. The comment above ThemeEnd gives absolute times, 1.5 s for the cake and 1.75 s for the confetti, but the code only has the relative waits 1, 0.5 and 0.25. To find out when a step happens I have to add up the waits before it, and when I change one wait, every later step moves as well and the comment becomes false.

I want each celebration to be data: a list of cues, each with its time after the start, the piece it changes and whether that piece is shown. One function plays such a list and another undoes it. The times in the table are then the absolute times that the comment describes, and the reset works from the same rows that the celebration plays.

The pieces have three types: plain scene objects, particle systems and the win animator. A pointer to member for each type, held in a std::variant, lets a constexpr table name the fields of LevelCompleteScript directly. The fields are public, so file-local code can use them. ShowEffect becomes an overload of Show, and a third overload sets the COME parameter, so applying a cue is a single std::visit. I prefer this to a list of lambdas, because a lambda can be played but gives the reset nothing to invert.

The undo rule has to be exact. The state of a piece before the celebration is the opposite of what its first cue sets. Later cues for the same piece must not count. candleSmoke shows why: it goes on at 0 s and off at 1.5 s. If I simply inverted every cue, the reset would switch the smoke on and call Play before hiding it again. Checking that no earlier cue names the same piece avoids that, and candleSmoke is only hidden, as ResetFinish does now.

Order within the reset matters too. Today ResetFinish shows victoryFlag and cake before it shows candleFire and calls Play on it. The candles are probably placed on the cake, and playing an effect under an inactive parent may behave differently, so I keep that order. Undoing the cues from last to first brings the cake back before the candles. To bring the flag back before them as well, the candleFire cue comes before the victoryFlag cue in the table. As a result, the celebration puts out the candles just before it hides the flag instead of just after, but both happen before the first wait, so they fall in the same frame.

Some other calls in the reset also change places within that one pass. The COME parameter, for instance, is cleared before the smoke is hidden, whereas today it is cleared after all the effects. These calls act on separate fields and the final values are the same, so I accept that. The level-end table is undone after the theme-end table, so levelCompleteFlag is still the last piece restored.

Take the theme-end sequence as an example. At present the waits put COME at 1 s, the cake burst at 1 + 0.5 = 1.5 s and the confetti at 1.5 + 0.25 = 1.75 s. The player waits for the difference between a cue's time and the time already reached, which gives 1, 0.5 and 0.25 again, and all of these values are exact in float. Cues with equal times run without a wait between them. Each WaitSeconds therefore gets the same argument as before, including the way a wait that ends slightly late shifts the steps after it.

Now suppose someone wants the cake to burst at 1.2 s. Today they change the 0.5 s wait to 0.2 s, and the confetti silently moves to 1.45 s. With the table they change the three rows at 1.5 to 1.2, and the confetti stays at 1.75 s because its row gives its own time.

A table brings one new way to go wrong: a row placed out of time order would play late, because the player only waits when a cue lies ahead of the time it has reached. A static_assert that both tables are sorted by time turns that mistake into a build error, at no run-time cost.

ThemeEnd and LevelEnd keep their signatures, since the class declares them, but each now just returns the routine made by the shared player. That is still a Routine that StartRoutine can take, and it still runs up to its first wait at once. The player holds a reference to the component, which is the same lifetime assumption that a member routine makes through this. The tables have static storage, so the span stays valid across waits.

OnStarted and ResetFinish also share the choice between winGRP and winGRPLevel, written out twice. That choice is part of the finish's starting state as well, so I move it into one helper that both call. With SelectedLevel at 11, 11 % 6 is 5, so winGRP is shown and winGRPLevel hidden; at 8 the remainder is 2 and it is the other way round. Both results are the same as now.

The race manager calls ResetFinish through LevelCompleteScript::instance, and that call needs no change. A test should play each celebration to its end, call ResetFinish, and check that victoryFlag, cake, candleFire and levelCompleteFlag are active, that the other five effects are inactive, and that COME is false. It should do the same with a reset between 1 s and 1.5 s, while the smoke is still on. A timing check should pin the cake's disappearance at 1.5 s and the confetti at 1.75 s.

@@ -4,8 +4,15 @@
  * celebration and hands over to the race manager. completelevel blocks repeats until ResetFinish
  * clears it. LevelComplete moves SelectedLevel on, so the theme-end test has to come before that
  * call.
+ *
+ * Each celebration is a table of timed cues. ResetFinish undoes the same tables, so a piece that
+ * a cue changes is put back for a retry without being listed again.
  */
 #include "game/race/level_complete_script.h"
+
+#include <algorithm>
+#include <span>
+#include <variant>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -23,10 +30,81 @@
 void Show(const Ref<SceneObject>& o, bool shown) {
     if (o) o->SetActive(shown);
 }
-void ShowEffect(const Ref<ParticleSystem>& p, bool shown) {
+void Show(const Ref<ParticleSystem>& p, bool shown) {
     if (!p) return;
     p->gameObject().SetActive(shown);
     if (shown) p->Play();
+}
+void Show(const Ref<Animator>& a, bool shown) {
+    if (a) a->SetBool("COME", shown);
+}
+
+/// A field of the finish that a celebration shows or hides.
+using Piece = std::variant<Ref<SceneObject> LevelCompleteScript::*,
+                           Ref<ParticleSystem> LevelCompleteScript::*,
+                           Ref<Animator> LevelCompleteScript::*>;
+
+/// One step of a celebration.
+struct Cue {
+    float at;  ///< seconds after the celebration starts
+    Piece piece;
+    bool shown;
+};
+
+// The win panel that LevelComplete schedules comes at 3 s, after the last cue.
+// The candles come before the flag: undone in reverse, the cake and the flag are back before the
+// candles burn again.
+constexpr Cue kThemeEndCues[] = {
+    {0.f, &LevelCompleteScript::candleFire, false},
+    {0.f, &LevelCompleteScript::victoryFlag, false},
+    {0.f, &LevelCompleteScript::candleSmoke, true},
+    {1.f, &LevelCompleteScript::winAnim, true},
+    {1.5f, &LevelCompleteScript::candleSmoke, false},
+    {1.5f, &LevelCompleteScript::cakeDestroy, true},
+    {1.5f, &LevelCompleteScript::cake, false},
+    {1.75f, &LevelCompleteScript::confetti, true},
+};
+constexpr Cue kLevelEndCues[] = {
+    {0.f, &LevelCompleteScript::levelCompleteFlag, false},
+    {0.f, &LevelCompleteScript::levelEndConfetti, true},
+    {1.f, &LevelCompleteScript::levelEndColorfullConfetti, true},
+};
+static_assert(std::ranges::is_sorted(kThemeEndCues, {}, &Cue::at) &&
+                  std::ranges::is_sorted(kLevelEndCues, {}, &Cue::at),
+              "cues are played in table order, so their times must not go back");
+
+void ShowPiece(LevelCompleteScript& finish, const Piece& piece, bool shown) {
+    std::visit([&](auto member) { Show(finish.*member, shown); }, piece);
+}
+
+Routine PlayCues(LevelCompleteScript& finish, std::span<const Cue> cues) {
+    float reached = 0.f;
+    for (const Cue& cue : cues) {
+        if (cue.at > reached) {
+            co_await WaitSeconds(cue.at - reached);
+            reached = cue.at;
+        }
+        ShowPiece(finish, cue.piece, cue.shown);
+    }
+}
+
+/// Puts every piece of `cues` back as it stood before the first cue that changes it.
+void UndoCues(LevelCompleteScript& finish, std::span<const Cue> cues) {
+    for (size_t i = cues.size(); i-- > 0;) {
+        const Cue& cue = cues[i];
+        const auto earlier = cues.first(i);
+        // Only a piece's first cue tells its starting state: the opposite of what it sets.
+        if (std::none_of(earlier.begin(), earlier.end(),
+                         [&](const Cue& e) { return e.piece == cue.piece; }))
+            ShowPiece(finish, cue.piece, !cue.shown);
+    }
+}
+
+/// The win group that fits the selected level: the theme's or the plain level's.
+void ShowWinGroup(const LevelCompleteScript& finish) {
+    const bool themeEnd = LevelCompleteScript::IsThemeEnd(Keys::SelectedLevel.Get());
+    Show(finish.winGRP, themeEnd);
+    Show(finish.winGRPLevel, !themeEnd);
 }
 }  // namespace
 
@@ -40,9 +118,7 @@
 }
 
 void LevelCompleteScript::OnStarted() {
-    const bool themeEnd = IsThemeEnd(Keys::SelectedLevel.Get());
-    Show(winGRP, themeEnd);
-    Show(winGRPLevel, !themeEnd);
+    ShowWinGroup(*this);
 }
 
 void LevelCompleteScript::ResetFinish() {
@@ -50,17 +126,10 @@
     // otherwise strike during the retry.
     StopAllRoutines();
     completelevel = false;
-    const bool themeEnd = IsThemeEnd(Keys::SelectedLevel.Get());
-    Show(winGRP, themeEnd);
-    Show(winGRPLevel, !themeEnd);
-    Show(victoryFlag, true);
-    Show(cake, true);
-    ShowEffect(candleFire, true);
-    for (auto* p :
-         {&candleSmoke, &cakeDestroy, &confetti, &levelEndConfetti, &levelEndColorfullConfetti})
-        ShowEffect(*p, false);
-    if (winAnim) winAnim->SetBool("COME", false);
-    Show(levelCompleteFlag, true);
+    ShowWinGroup(*this);
+    // Both, whichever played: undoing one that did not play leaves its pieces as they started.
+    UndoCues(*this, kThemeEndCues);
+    UndoCues(*this, kLevelEndCues);
 }
 
 void LevelCompleteScript::OnTriggerEnter(Collider& other) {
@@ -102,27 +171,8 @@
         if (rb) rb->SetBodyType(BodyType::Static);  // the car stands still
 }
 
-// The cake bursts 1.5 s after the start and the confetti follows at 1.75 s, before the win panel
-// that LevelComplete schedules at 3 s.
-Routine LevelCompleteScript::ThemeEnd() {
-    Show(victoryFlag, false);
-    ShowEffect(candleFire, false);
-    ShowEffect(candleSmoke, true);
-    co_await WaitSeconds(1.f);
-    if (winAnim) winAnim->SetBool("COME", true);
-    co_await WaitSeconds(0.5f);
-    ShowEffect(candleSmoke, false);
-    ShowEffect(cakeDestroy, true);
-    Show(cake, false);
-    co_await WaitSeconds(0.25f);
-    ShowEffect(confetti, true);
-}
+Routine LevelCompleteScript::ThemeEnd() { return PlayCues(*this, kThemeEndCues); }
 
-Routine LevelCompleteScript::LevelEnd() {
-    Show(levelCompleteFlag, false);
-    ShowEffect(levelEndConfetti, true);
-    co_await WaitSeconds(1.f);
-    ShowEffect(levelEndColorfullConfetti, true);
-}
+Routine LevelCompleteScript::LevelEnd() { return PlayCues(*this, kLevelEndCues); }
 
 }  // namespace game
